An identifier file that an administrator restores by hand or fills from another tool is refused when its UUID is in lower case, which many generators print, or when the line has spaces, tabs or a carriage return around it. The identifier is then none on every call, because an existing file is never replaced. Please accept a UUID written in either case and with such blanks around it on the first line, and keep answering upper-case canonical text. The file itself should stay as it was written, and a first line that holds no UUID should still give none.

The check that decides whether the file's content is usable, `isCanonicalUuid`, is stricter than the question it has to answer. It wants exactly 36 characters, dashes at indexes 8, 13, 18 and 23, and at every other index a decimal digit or a letter from `A` to `F`. That describes the text this class writes itself, but it also rejects other common spellings of the same UUID. Lower case is the usual one, since many generators print it, and a carriage return at the end of the line is another.

The refusal is costly because nothing recovers from it. When the first read fails, `identifierForVendor` goes on to create the file, but it opens with `O_EXCL`, so the open fails on a file that already exists. The read after that applies the same check to the same text and fails again. Since a failure is not cached, each later call repeats this and answers none. The caller has no way to tell a merely lower-case file from a damaged one.

Take a file whose first line is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today index 0 passes as a digit, index 1 holds `f`, which is neither a digit nor within `A` to `F`, and the function returns false. Both reads reject it and the answer is `std::nullopt`. With the new lines each hex digit is accepted in either case and converted as the loop passes over it, so the answer is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`.

The second example is the upper-case form of that UUID saved with a CRLF line ending. `std::getline` removes the newline but leaves the `\r`, so the text has 37 characters and fails the length check before any digit is examined. Once the blanks at both ends are cut off, 36 characters remain and the line is accepted. The same holds for a leading space or a trailing tab.

I considered only relaxing the check and returning the text as it was read. That would break what the header promises, namely upper-case canonical UUID text, and a caller comparing identifiers as strings could then see two spellings of one UUID. So the check has to become a conversion. `canonicalUuid` takes the line and returns the canonical text, or none. The accepted string is then always the normalized one, and no call site can validate a line and forget to convert it.

Another possibility is to rewrite the file in canonical form after reading it. I prefer not to. The present code deliberately never replaces an existing file, and that is what stops one process from overwriting the identifier another has just written. Rewriting would also need write access to a file that an administrator may have made read-only on purpose. Normalizing in memory costs almost nothing, because the result goes into `cached_` and later calls on the same object do not read the file again.

The file is read in two places, once before creation and once after it, with the same open, `getline` and check. Both have to accept the same spellings, otherwise a file that appears between the two reads could be judged differently from one that was there at the start. I therefore move this into one helper, `readIdentifier`, and have both places assign its result to `cached_`. Assigning none there is harmless: the first place is reached only when `cached_` is already empty, and a none result still leaves the next call free to try again.

The limits of the leniency should stay narrow. Blanks are the space, the tab and the carriage return, and they are dropped only at the ends of the line. A space inside the UUID still fails, either on the length or at the index where it stands. Braces and prefixes are still refused, and so is a first line with nothing but blanks, which needs its own early return because there is no first character to cut from. Only the first line counts, as now. Characters go through `unsigned char` before `std::isxdigit` and `std::toupper`, so bytes above 127 are handled safely and rejected.

Text that is accepted today comes out unchanged, because converting upper-case digits and dashes to upper case has no effect. `makeUuid`, which the mail header code uses for its message ID, needs no change. The comments do need one: the opening comment should mention files provided from outside, the comment on the check can no longer say that lower case fails, and the one above `open` should speak of a first line that holds no UUID instead of text that is not canonical.

Tests should write a lower-case UUID to a file, expect the upper-case form from `identifierForVendor`, and then confirm that the bytes of the file are the same as before. A second case should use surrounding spaces or tabs together with a CRLF ending. On the refusing side, a blank first line, a 35-character text, a dash in the wrong position and a non-hex letter such as `g` should each give none and leave the file alone. A mixed-case UUID is worth one more case, since it shows that the conversion works digit by digit.

@@ -1,7 +1,8 @@
 /*
  * Keeps an installation's UUID in one file: the first call reads it, or makes one and writes it,
  * then caches the text under a mutex so later calls skip the file. A failure answers none and is
- * not cached, so the next call tries again.
+ * not cached, so the next call tries again. A file put in place by hand or by another tool may
+ * hold the UUID in lower case or with blanks around it; the answer is upper-case all the same.
  */
 #include "platform/core/DeviceIdentity.h"
 
@@ -15,24 +16,38 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Accepts only 36 characters with dashes at 8, 13, 18 and 23 and upper-case hex digits everywhere
-// else; lower case fails.
-bool isCanonicalUuid(const std::string& text) {
-    if (text.size() != 36) return false;
+// Answers the canonical text of the UUID on this line: 36 characters with dashes at 8, 13, 18 and
+// 23 and upper-case hex digits everywhere else. The line may have blanks at both ends and hex
+// digits of either case; anything else answers none.
+std::optional<std::string> canonicalUuid(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = line.find_last_not_of(blanks);
+    std::string text(line.substr(first, last - first + 1));
+    if (text.size() != 36) return std::nullopt;
     for (size_t i = 0; i < text.size(); ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-'
-                 : !(std::isdigit(static_cast<unsigned char>(text[i])) ||
-                     (text[i] >= 'A' && text[i] <= 'F'))) {
-            return false;
-        }
+        auto c = static_cast<unsigned char>(text[i]);
+        if (dash ? c != '-' : !std::isxdigit(c)) return std::nullopt;
+        text[i] = static_cast<char>(std::toupper(c));
     }
-    return true;
+    return text;
+}
+
+// The UUID on the file's first line as canonical text; none when the file cannot be read or that
+// line holds no UUID. The file is left as it is.
+std::optional<std::string> readIdentifier(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line)) return std::nullopt;
+    return canonicalUuid(line);
 }
 
 }  // namespace
@@ -64,19 +79,16 @@
     std::lock_guard lock(mutex_);
     if (cached_) return cached_;
     if (identifierFile_.empty()) return std::nullopt;
-    {
-        std::ifstream in(identifierFile_);
-        std::string text;
-        if (in && std::getline(in, text) && isCanonicalUuid(text)) return cached_ = text;
-    }
+    cached_ = readIdentifier(identifierFile_);
+    if (cached_) return cached_;
     // Made once; O_EXCL keeps a second process from replacing the first one's identifier.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(identifierFile_).parent_path(),
                                         error);
     std::string made = makeUuid() + "\n";
     // When the file already exists, open fails and nothing is written; the read below then
-    // decides, so a file holding text that is not a canonical UUID is never replaced and every
-    // call answers none.
+    // decides, so a file whose first line holds no UUID is never replaced and every call answers
+    // none.
     int fd = ::open(identifierFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         bool ok = ::write(fd, made.data(), made.size()) == static_cast<ssize_t>(made.size());
@@ -84,10 +96,8 @@
         if (!ok) return std::nullopt;
     }
     // Reading back returns whichever process's identifier was written first.
-    std::ifstream in(identifierFile_);
-    std::string text;
-    if (in && std::getline(in, text) && isCanonicalUuid(text)) return cached_ = text;
-    return std::nullopt;
+    cached_ = readIdentifier(identifierFile_);
+    return cached_;
 }
 
 }  // namespace platform
